The device refresh tests mostly check only the line each scenario is about. The address rows, for example, never look at the device name or the file-name line, so a refresh that gets one line right and leaves another stale can pass. Please have these scenarios compare the three device lines, the device-present state and the stored name together. Also missing are a device that comes after a start-up without one, a tagged device replaced by another tagged one, and a device replaced by one of another name. Existing checks must stay at least as strict.

A device refresh changes several things at once: the text of `DfuDeviceLabel`, `ConfigInfoLabel` and `BdAddrInfoLabel`, the device-present state, and the stored device name. The present tests check these piecemeal. The address rows compare the stored address, the address label and the calls, but not the device name or the file names. The file-name rows compare `ConfigInfoLabel` and the device-present state, but neither of the other two labels.

That matters because the typical fault in a refresh is a stale line, not a wrong one. If a failed address read also kept the file-name line from being filled, the `ReadGivesZero` row would still pass today. It expects an empty address and an empty address label, and both would be right. The fault shows only when the neighbouring lines are compared in the same scenario.

The cause is that each test spells out its own selection of checks, so what gets compared depends on what the author had in mind. I want one description of the expected state and one function that compares all of it. `DeviceView` holds the three captions, the present flag and the stored name, and `ExpectView` reads them from `MajorForm` and compares them field by field.

I considered comparing two `DeviceView` values with a single equality. That needs an operator and a printer, and a failure then prints two whole records for the reader to compare by eye. Separate `EXPECT_EQ` calls name the label that is wrong, and each one carries the caller's description of the moment. One broken refresh can then report several wrong fields in a single run.

The helpers need `TextOf`, which belongs to the fixture, so `DeviceRefreshTest` becomes a class derived from `UpgradeWindowTest` instead of an alias for it. The suite name stays the same, and so do the names of the existing tests. `AddressTest` derives from the new class, because its rows need the same helpers, and it keeps its parameter interface.

Two builders cover the usual cases. `FirstDeviceView` describes a present device with the given file-name and address lines. `NoDeviceView` describes three empty lines, no device, and the name that is kept. That last argument is explicit because the kept name depends on history: it is empty when no device has been listed since the window was made, and otherwise it is the name of the last listed device. A builder that assumed either would hide the difference.

The expected device name comes from the text that `EngineWithDevices` produces, through `FirstDeviceName`. An expectation taken from the scenario cannot drift away from it. A derived value could in principle be derived wrongly, so the scenario with two devices keeps its literal comparisons of the label and of the stored name. The full comparison after them would expose a disagreement between the two.

Exact address lines need a known address, so the scenarios that compare one name it through `kAddressSection`. Its parts 0x0002, 0x5B and 0x12AB34 give `00025B12AB34`. Relying on whatever the test engine gives by default would force a weaker check, such as a non-empty label. `AddressLine` returns an empty text for an empty address, which is exactly the choice that `AddressTest` makes by hand today.

The file-name line gets the same treatment. At present the untagged-after-tagged scenario only searches the line for `OLD1.xpv/.xdv`, so a wrong second half would pass unnoticed. For the tag `FW:OLD1.XPV PSR:OLD2.PSR` the new check wants the whole line: the firmware label, `OLD1.xpv/.xdv`, eight blanks, the psr label and `OLD2.psr`. The longest tag keeps its own branch and its assertion of 126 characters, but builds its expected line through `FileNameLine` too.

Sharper checks do not cover transitions that no scenario makes, so I add three. The first starts without a device, expects one warning, and then lets a device appear. The refresh must fill the view, read the address and show no box. Start-up with a device does not prove this, because there the labels are filled without an emptied view before them.

The second replaces one tagged device with another of the same name. After the tag `FW:NEW1.XPV PSR:NEW2.PSR` and the parts 0x0A0B, 0x0C and 0x0D0E0F, the window must show `NEW1.xpv/.xdv`, `NEW2.psr` and `0A0B0C0D0E0F`. The file-name rows cannot catch a stale address, because they use the same address throughout. The untagged scenario expects the old address to stay, which is the opposite outcome.

The third changes the name the engine lists and then lists no device. After the change, both the label and the stored name must read `Second device`, and after the last refresh the stored name must still be that one. The existing no-device rows only ever see one name, so they cannot tell the last listed name from the first. The second device has no tag here, so no address is read and the address line keeps its text until the view is emptied.

I leave the Refresh button and the stored address out of `DeviceView`. The button is known to be enabled after a refresh without a device and disabled after a start-up with one. Whether a direct call of `RefreshDevice` disables it again when a device appears still has to be checked. What a no-device refresh does to the stored address is just as unsettled. Both stay as separate checks in the scenarios where the expected value is established.

The risk is in expecting too much, so every value in a full comparison should follow from behaviour that is already pinned: failed reads leave the address label as it was, untagged devices empty the file-name line, and the stored name outlives the device. The cost is three more window start-ups, which are probably slow ones. Extending the loops of existing tests would save that time, but it would bury three separate transitions inside scenarios about something else.

@@ -21,7 +21,59 @@
   return text;
 }
 
-using DeviceRefreshTest = UpgradeWindowTest;
+// With these keys the test engine gives kAddress: NAP as four hex digits, UAP as two, LAP as six.
+const char kAddressSection[] = "[TestEngine]\nNAP=0x0002\nUAP=0x5B\nLAP=0x12AB34\n";
+const char kAddress[] = "00025B12AB34";
+
+// The name of the first device, taken from the section itself so that the expectations cannot
+// drift away from the scenario. OfTwoDevicesOnlyTheFirstIsShownAndKept also checks it literally.
+std::string FirstDeviceName() {
+  const std::string section = EngineWithDevices(1), key = "Device1=";
+  const size_t start = section.find(key) + key.size();
+  return section.substr(start, section.find('\n', start) - start);
+}
+
+// What a refresh leaves behind, compared as a whole: a refresh that gets one line right can still
+// leave another one stale.
+struct DeviceView {
+  std::string deviceLine;   // DfuDeviceLabel
+  std::string fileNames;    // ConfigInfoLabel
+  std::string addressLine;  // BdAddrInfoLabel
+  bool present;             // DevicePresent
+  std::string deviceName;   // DeviceName, which outlives the device
+};
+
+// The helpers load texts through the window, so they are used only after StartWindow.
+class DeviceRefreshTest : public UpgradeWindowTest {
+ protected:
+  // The two parts of the line are joined by eight blanks.
+  std::string FileNameLine(const std::string& firmware, const std::string& psr) {
+    return TextOf(IDS_LABEL_FIRMWARE_FILE) + " : " + firmware + "        " +
+           TextOf(IDS_LABEL_PSR_FILE) + " : " + psr;
+  }
+  // The line that kDefaultTag gives.
+  std::string DefaultFileNameLine() { return FileNameLine("VRX_0105.xpv/.xdv", "VRX_0105.psr"); }
+  // The line is empty when no address was read.
+  std::string AddressLine(const std::string& address) {
+    return address.empty() ? std::string() : TextOf(IDS_LABEL_DEVICE_ADDRESS) + " : " + address;
+  }
+
+  // The first device of EngineWithDevices is present.
+  DeviceView FirstDeviceView(const std::string& fileNames, const std::string& addressLine) {
+    return {FirstDeviceName(), fileNames, addressLine, true, FirstDeviceName()};
+  }
+  // No device is present; keptName is that of the last device listed, "" when there was none.
+  DeviceView NoDeviceView(const std::string& keptName) { return {"", "", "", false, keptName}; }
+
+  void ExpectView(const DeviceView& expected, const std::string& when) {
+    TMajorForm& f = *MajorForm;
+    EXPECT_EQ(expected.deviceLine, WindowText(f.DfuDeviceLabel)) << when;
+    EXPECT_EQ(expected.fileNames, WindowText(f.ConfigInfoLabel)) << when;
+    EXPECT_EQ(expected.addressLine, WindowText(f.BdAddrInfoLabel)) << when;
+    EXPECT_EQ(expected.present, Access::DevicePresent(f)) << when;
+    EXPECT_EQ(expected.deviceName, Access::DeviceName(f)) << when << ": the stored device name";
+  }
+};
 
 // The remembered file holds four junk bytes, so the engine rejects it. Because it is tested only
 // after the start-up refresh, its rejection comes second, after the no-device warning.
@@ -44,10 +96,7 @@
   EXPECT_EQ(TextOf(IDS_INVALID_FILE), boxes[1].text) << "the remembered file is tested after the refresh";
   EXPECT_STREQ("", Access::FirmwareFileName(f2));
 
-  EXPECT_EQ("", WindowText(f2.DfuDeviceLabel));
-  EXPECT_EQ("", WindowText(f2.ConfigInfoLabel));
-  EXPECT_EQ("", WindowText(f2.BdAddrInfoLabel));
-  EXPECT_FALSE(Access::DevicePresent(f2));
+  ExpectView(NoDeviceView(""), "start-up without a device");
   EXPECT_TRUE(Enabled(f2.RefreshUSBConnectionButton));
   EXPECT_EQ(1u, EngineLog("GetUSBDeviceNames").size()) << "the start-up timer fires once";
   // Without a device no address is read, so the test engine sees no call at all.
@@ -85,19 +134,15 @@
     if (!boxes.empty()) {
       EXPECT_EQ(TextOf(IDS_NO_DEVICE), boxes[0].text) << r.name;
     }
-    EXPECT_EQ("", WindowText(f.DfuDeviceLabel)) << r.name;
-    EXPECT_EQ("", WindowText(f.ConfigInfoLabel)) << r.name;
-    EXPECT_EQ("", WindowText(f.BdAddrInfoLabel)) << r.name;
-    EXPECT_FALSE(Access::DevicePresent(f)) << r.name;
-    EXPECT_TRUE(Enabled(f.RefreshUSBConnectionButton)) << r.name;
     // DeviceName still holds the name from the start-up refresh, because a refresh that finds no
     // device does not clear it.
-    EXPECT_STREQ("VOLMARIX RX", Access::DeviceName(f)) << r.name << ": the last device name stays";
+    ExpectView(NoDeviceView(FirstDeviceName()), r.name);
+    EXPECT_TRUE(Enabled(f.RefreshUSBConnectionButton)) << r.name;
   }
 }
 
 TEST_F(DeviceRefreshTest, OfTwoDevicesOnlyTheFirstIsShownAndKept) {
-  SetScenario(EngineWithDevices(2) + UsbTreeWithTag(kDefaultTag));
+  SetScenario(EngineWithDevices(2) + UsbTreeWithTag(kDefaultTag) + kAddressSection);
   StartWindow();
   TMajorForm& f = *MajorForm;
   EXPECT_TRUE(boxes.empty());
@@ -107,6 +152,63 @@
   // With two devices the label shows only Device1. A present device leaves the Refresh button
   // disabled.
   EXPECT_FALSE(Enabled(f.RefreshUSBConnectionButton)) << "a present device disables Refresh";
+  // The second device adds nothing to any line.
+  ExpectView(FirstDeviceView(DefaultFileNameLine(), AddressLine(kAddress)), "two devices");
+}
+
+// The window starts empty here, so every line must come from the later refresh.
+TEST_F(DeviceRefreshTest, ADeviceThatComesAfterStartUpFillsTheWholeView) {
+  SetScenario(EngineWithDevices(0) + UsbTreeWithTag(kDefaultTag) + kAddressSection);
+  StartWindow();
+  TMajorForm& f = *MajorForm;
+  ASSERT_EQ(1u, boxes.size()) << "the no-device warning at start-up";
+  ExpectView(NoDeviceView(""), "start-up without a device");
+  ASSERT_TRUE(TestEngineLog().empty());
+
+  boxes.clear();
+  SetScenario(EngineWithDevices(1) + UsbTreeWithTag(kDefaultTag) + kAddressSection);
+  Access::RefreshDevice(f);
+  ExpectView(FirstDeviceView(DefaultFileNameLine(), AddressLine(kAddress)), "the device has come");
+  EXPECT_STREQ(kAddress, Access::BdAddress(f));
+  EXPECT_FALSE(TestEngineLog().empty()) << "the address was not asked for";
+  EXPECT_TRUE(boxes.empty()) << "a listed device gives no warning";
+}
+
+// Both devices have the same name, so only the tag and the address tell them apart.
+TEST_F(DeviceRefreshTest, AnotherTaggedDeviceReplacesTheFileNamesAndTheAddress) {
+  SetScenario(EngineWithDevices(1) + UsbTreeWithTag("FW:OLD1.XPV PSR:OLD2.PSR") + kAddressSection);
+  StartWindow();
+  TMajorForm& f = *MajorForm;
+  ExpectView(FirstDeviceView(FileNameLine("OLD1.xpv/.xdv", "OLD2.psr"), AddressLine(kAddress)),
+             "the first device");
+  ASSERT_STREQ(kAddress, Access::BdAddress(f));
+
+  SetScenario(EngineWithDevices(1) + UsbTreeWithTag("FW:NEW1.XPV PSR:NEW2.PSR") +
+              "[TestEngine]\nNAP=0x0A0B\nUAP=0x0C\nLAP=0x0D0E0F\n");
+  Access::RefreshDevice(f);
+  ExpectView(FirstDeviceView(FileNameLine("NEW1.xpv/.xdv", "NEW2.psr"), AddressLine("0A0B0C0D0E0F")),
+             "the second device");
+  EXPECT_STREQ("0A0B0C0D0E0F", Access::BdAddress(f));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The second device has no tag, so the address line keeps its text until the view is emptied.
+TEST_F(DeviceRefreshTest, TheStoredNameIsThatOfTheLastDeviceListed) {
+  SetScenario(EngineWithDevices(1) + UsbTreeWithTag(kDefaultTag) + kAddressSection);
+  StartWindow();
+  TMajorForm& f = *MajorForm;
+  ExpectView(FirstDeviceView(DefaultFileNameLine(), AddressLine(kAddress)), "the first device");
+
+  SetScenario("[Engine]\nDeviceCount=1\nDevice1=Second device\n" + UsbTreeWithTag(nullptr));
+  Access::RefreshDevice(f);
+  ExpectView({"Second device", "", AddressLine(kAddress), true, "Second device"},
+             "a device of another name");
+
+  SetScenario(EngineWithDevices(0) + UsbTreeWithTag(nullptr));
+  Access::ShowNoDeviceMessage(f) = false;
+  Access::RefreshDevice(f);
+  ExpectView(NoDeviceView("Second device"), "no device any more");
+  EXPECT_TRUE(boxes.empty());
 }
 
 // Without a tag, the file-name line is emptied but the address line keeps its caption, because no
@@ -118,22 +220,17 @@
   f.ConfigInfoLabel->SetCaption("stale line");
   f.BdAddrInfoLabel->SetCaption("earlier caption");
   Access::RefreshDevice(f);
-  EXPECT_EQ("VOLMARIX RX", WindowText(f.DfuDeviceLabel));
-  EXPECT_EQ("", WindowText(f.ConfigInfoLabel));
-  EXPECT_EQ("earlier caption", WindowText(f.BdAddrInfoLabel));
+  ExpectView(FirstDeviceView("", "earlier caption"), "a device without tag");
   EXPECT_TRUE(TestEngineLog().empty()) << "the test engine must not be called";
-  EXPECT_TRUE(Access::DevicePresent(f));
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DeviceRefreshTest, AnUntaggedDeviceAfterATaggedOneShowsNoFileNamesAndReadsNoAddress) {
-  // The address parts give "00025B12AB34": NAP as four hex digits, UAP as two, LAP as six.
-  SetScenario(EngineWithDevices(1) + UsbTreeWithTag("FW:OLD1.XPV PSR:OLD2.PSR") +
-              "[TestEngine]\nNAP=0x0002\nUAP=0x5B\nLAP=0x12AB34\n");
-  StartWindow();
-  TMajorForm& f = *MajorForm;
-  ASSERT_NE(std::string::npos, WindowText(f.ConfigInfoLabel).find("OLD1.xpv/.xdv"));
-  const std::string firstAddress = TextOf(IDS_LABEL_DEVICE_ADDRESS) + " : 00025B12AB34";
+  SetScenario(EngineWithDevices(1) + UsbTreeWithTag("FW:OLD1.XPV PSR:OLD2.PSR") + kAddressSection);
+  StartWindow();
+  TMajorForm& f = *MajorForm;
+  ASSERT_EQ(FileNameLine("OLD1.xpv/.xdv", "OLD2.psr"), WindowText(f.ConfigInfoLabel));
+  const std::string firstAddress = AddressLine(kAddress);
   ASSERT_EQ(firstAddress, WindowText(f.BdAddrInfoLabel));
 
   // Another device, which reports no tag, and whose address would differ.
@@ -141,14 +238,13 @@
               "[TestEngine]\nNAP=0x0A0B\nUAP=0x0C\nLAP=0x0D0E0F\n");
   ClearLogs();
   Access::RefreshDevice(f);
-  EXPECT_EQ("", WindowText(f.ConfigInfoLabel)) << "the earlier device's file names are left";
   EXPECT_TRUE(TestEngineLog().empty()) << "an address was read for a device without tag";
-  // No address is read for it: the line keeps what it showed (empty after
-  // a refresh without device, see below), and never one of this device.
-  EXPECT_EQ(firstAddress, WindowText(f.BdAddrInfoLabel));
+  // The earlier device's file names must go. No address is read for the new
+  // device: the line keeps what it showed (empty after a refresh without
+  // device, see below), and never one of this device.
+  ExpectView(FirstDeviceView("", firstAddress), "an untagged device after a tagged one");
   // The stored address also stays that of the first device.
-  EXPECT_STREQ("00025B12AB34", Access::BdAddress(f));
-  EXPECT_TRUE(Access::DevicePresent(f));
+  EXPECT_STREQ(kAddress, Access::BdAddress(f));
 }
 
 // Each row first restores a readable address and then empties the view with a no-device refresh.
@@ -182,10 +278,9 @@
     ClearLogs();
     Access::RefreshDevice(f);
     EXPECT_FALSE(TestEngineLog().empty()) << "the address was not asked for";
-    EXPECT_EQ("", WindowText(f.BdAddrInfoLabel)) << "the earlier device's address is shown";
+    // The earlier device's address must not be shown; the other lines do not depend on the read.
+    ExpectView(FirstDeviceView(DefaultFileNameLine(), ""), "after the failed read");
     EXPECT_STREQ("", Access::BdAddress(f));
-    EXPECT_NE("", WindowText(f.ConfigInfoLabel));
-    EXPECT_TRUE(Access::DevicePresent(f));
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -204,13 +299,9 @@
     GTEST_SKIP() << "a host controller answers in this Wine session";
   }
   StartWindow();
-  TMajorForm& f = *MajorForm;
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ("VOLMARIX RX", WindowText(f.DfuDeviceLabel));
-  EXPECT_EQ("", WindowText(f.ConfigInfoLabel));
-  EXPECT_EQ("", WindowText(f.BdAddrInfoLabel));
+  EXPECT_TRUE(boxes.empty());
+  ExpectView(FirstDeviceView("", ""), "no host controller");
   EXPECT_TRUE(TestEngineLog().empty()) << "no tag, so no address is read";
-  EXPECT_TRUE(Access::DevicePresent(f));
 }
 
 // A row whose firmware and psr are both null picks the longest-tag case, whose expected line is
@@ -242,24 +333,21 @@
   };
   // The window starts with a tagged device. Each row then swaps only the tag and refreshes the
   // same window.
-  SetScenario(EngineWithDevices(1) + UsbTreeWithTag(kDefaultTag));
-  StartWindow();
-  TMajorForm& f = *MajorForm;
-  const std::string fwLabel = TextOf(IDS_LABEL_FIRMWARE_FILE), psrLabel = TextOf(IDS_LABEL_PSR_FILE);
+  SetScenario(EngineWithDevices(1) + UsbTreeWithTag(kDefaultTag) + kAddressSection);
+  StartWindow();
+  TMajorForm& f = *MajorForm;
   for (const TagRow& r : rows) {
-    SetScenario(EngineWithDevices(1) + UsbTreeWithTag(r.tag));
+    SetScenario(EngineWithDevices(1) + UsbTreeWithTag(r.tag) + kAddressSection);
     Access::RefreshDevice(f);
     std::string expected;
     if (r.firmware) {
-      // The two parts of the line are joined by eight blanks.
-      expected = fwLabel + " : " + r.firmware + "        " + psrLabel + " : " + r.psr;
+      expected = FileNameLine(r.firmware, r.psr);
     } else {
       ASSERT_EQ(126u, longTag.size());
-      expected = fwLabel + " : " + longFw + " PSR:" + longPsr + ".xpv/.xdv        " + psrLabel +
-                 " : " + longPsr + ".psr";
+      expected = FileNameLine(longFw + " PSR:" + longPsr + ".xpv/.xdv", longPsr + ".psr");
     }
-    EXPECT_EQ(expected, WindowText(f.ConfigInfoLabel)) << "row " << r.name;
-    EXPECT_TRUE(Access::DevicePresent(f)) << "row " << r.name;
+    // However the tag is cut, the device's name and address are not touched by it.
+    ExpectView(FirstDeviceView(expected, AddressLine(kAddress)), std::string("row ") + r.name);
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -318,7 +406,7 @@
 void PrintTo(const AddressRow& row, std::ostream* out) { *out << row.name; }
 
 // One window per process: a window takes seconds to go away under Wine.
-class AddressTest : public UpgradeWindowTest, public ::testing::WithParamInterface<AddressRow> {};
+class AddressTest : public DeviceRefreshTest, public ::testing::WithParamInterface<AddressRow> {};
 
 TEST_P(AddressTest, IsReadThroughTheTestEngineWhichIsAlwaysClosed) {
   const AddressRow& r = GetParam();
@@ -326,9 +414,8 @@
   StartWindow();
   TMajorForm& f = *MajorForm;
   EXPECT_STREQ(r.address, Access::BdAddress(f));
-  const std::string line =
-      *r.address ? TextOf(IDS_LABEL_DEVICE_ADDRESS) + " : " + r.address : std::string();
-  EXPECT_EQ(line, WindowText(f.BdAddrInfoLabel));
+  // The name and the file names are shown whether or not the address can be read.
+  ExpectView(FirstDeviceView(DefaultFileNameLine(), AddressLine(r.address)), "start-up");
   EXPECT_EQ(r.calls, CallsWithoutHandles(TestEngineLog()));
 
   // A later refresh that reads no address leaves the label as it was.
@@ -337,7 +424,7 @@
     // caption alone.
     f.BdAddrInfoLabel->SetCaption("earlier caption");
     Access::RefreshDevice(f);
-    EXPECT_EQ("earlier caption", WindowText(f.BdAddrInfoLabel));
+    ExpectView(FirstDeviceView(DefaultFileNameLine(), "earlier caption"), "a later failed read");
   }
 }
 
